The planted-file tests promise that root's files and the plant are untouched after a run, but they check less than that. Root-only files are compared by name and content, so a changed mode, owner or a replaced file of the same content passes. The plant's permission bits are ignored. For rows run in the sandbox, the plant is looked at only in the real tree, where such a run's writes do not appear.

Please make these checks notice such changes, in the sandbox too, have the null device and root's own output link checked as well, and cover the comparison itself with tests.

The purpose of these tests is to show that a run leaves certain entries alone, so their value depends on what "left alone" is measured by. Two measures are in use today: `rootOnlyFiles()`, which maps each name in the root-only folder to its content, and `EntryState`, which describes the plant. Both are narrower than the messages printed next to them.

`rootOnlyFiles()` is the weaker one. Suppose a run follows a link and changes the mode of `rootonly/v1` from 0600 to 0644. The present map holds `v1` with the text of `kSecret` before and after, so the two maps are equal and the check passes. The same happens when the file is given to another owner, or when a new file with the same bytes takes its name.

`EntryState` is closer but also has gaps. It stores `st.st_mode & S_IFMT`, so only the file type is compared and the permission bits are dropped. It has no group. For a regular file above `kLargestContentCompared`, which is 1048576 bytes, it stores no content, so a write in place that keeps the size, inode and owner is invisible.

The third gap is in the sandboxed rows. A sandboxed run writes to a throwaway upper layer, so the real tree stays as it was whatever the program does. Comparing the plant's state in the real tree is therefore always true for those rows. Apart from a row's own `absent` and `target` paths, the layer itself is asked only about the secret and the three names `v1`, `qzr.ini` and `v3`, and about the removal of `qzr.ini`. If a run replaced the planted `qzr.ini` link in the module folder with a file of its own, no check on the plant would notice.

I want one description of an entry that serves both purposes, so I make `EntryState` the only one and have `rootOnlyFiles()` return it per path. The alternative is to keep the content map and add separate mode and owner checks beside it, but then each test has to remember them, and the two notions of "untouched" drift apart again. Since the fixture needs the complete type, `EntryState` and `entryState()` have to stand before the class.

The new state keeps the whole `st_mode`, adds the group, and records a link's target as its content. For regular files it also keeps the modification time. That closes the gap for large files: a write of one byte into a file of 1048577 bytes leaves the size and inode equal, but it moves the modification time. I leave the access time out deliberately, because a run may legitimately read an entry that it must not change.

I record the modification time only for regular files. For the null device, a FIFO or a link, the remaining fields are enough, and I do not want a check to depend on how the kernel treats timestamps of device nodes.

`rootOnlyFiles()` also takes in the secret, which lies beside the root-only folder and is where every link made by `plantLink()` points. With 0600 changed to 0644 on `v1`, the old comparison sees equal maps, while the new one sees modes 0100600 and 0100644 and fails. Keying by full path avoids a clash between the two places. The tests that hold an earlier result need the new map type, but their comparisons can stay as they are.

For the sandbox I add `changesInLayer()`, which returns a list of changes. A list has two advantages over expectations inside the helper: a failure prints everything that was touched at once, and the helper can itself be tested by comparing the list with what a known command did. It looks at each path from `rootOnlyFiles()` and at the plant, then goes through `writtenFiles()` for anything new below the root-only folder. That last step covers the old question about `v3` and also finds any other name, such as a temporary file left behind.

One detail matters there. When a path was removed, the layer holds a marker rather than a file, and I do not want to rely on how `written()` treats that marker. So the helper asks `removed()` first and calls `written()` only if the answer is no.

Two successful rows name no entry to compare although they have an obvious one. `output_null_device` should leave `/dev/null` as the device it was, with the same mode and owner. `output_link_in_a_root_only_folder` writes through root's own link, and that link should still be there afterwards. Neither is a plant of another account, so the comment on `planted` has to say that the field may name another entry that must stay. The program presumably already satisfies both, since the second row finds the fetched text at the link's target today.

A comparison that many tests rest on deserves a test of its own. For a file, a large file and a link, one test first reads the entry and expects an equal state, then makes a single change and expects a different one. To avoid depending on the clock's granularity, the regular files get a modification time one hour in the past. The replacement file gets the same time, so that the inode alone tells the two apart. Changing the mode, owner or group does not move the modification time, so those cases really exercise their own fields.

The second test runs a small shell command in the sandbox that overwrites the secret, removes `qzr.ini`, replaces a planted link and makes `v3`. It expects exactly four entries, in the order in which the helper looks. It also expects `rootOnlyFiles()` to be unchanged, which shows why looking at the real tree is not enough for sandboxed runs. I call `/bin/rm` by its full path, because the tree's `PATH` holds the fake programs only. The plant goes into a folder given to the other account rather than into the sticky shared folder, so that the kernel's extra rules for sticky folders do not interfere.

A failed comparison should also be readable. Without a printer, the test framework would probably show a struct like this as raw bytes, so I add a `PrintTo` that gives the mode in octal, the inode, owner, group, size, time and content. The existing check that the secret still equals `kSecret` stays, since it compares with the known text and not only with an earlier reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,49 @@
 // The most resident memory a run that must read nothing whole may take (a sanitizer's
 // run included).
 constexpr long kMemoryBoundKiB = 256 * 1024;
+
+// What lstat and a read say of a path: equal before and after a run that left the entry
+// alone. The access time is not part of it, for a run may read what it must not change.
+struct EntryState {
+  bool exists = false;
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  std::int64_t modifiedNs = 0;  // of a regular file: shows a write to one too large to compare
+  std::string content;          // of a regular file, unless one too large to read; of a link, its target
+  bool operator==(const EntryState&) const = default;
+};
+constexpr off_t kLargestContentCompared = off_t{1} << 20;
+
+void PrintTo(const EntryState& state, std::ostream* os) {
+  if (!state.exists) {
+    *os << "(absent)";
+    return;
+  }
+  *os << "mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode << ", owner " << state.owner << ":"
+      << state.group << ", " << state.size << " bytes, modified at " << state.modifiedNs << " ns, content "
+      << testing::PrintToString(state.content);
+}
+
+EntryState entryState(const fs::path& path) {
+  EntryState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.size = st.st_size;
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    state.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (st.st_size <= kLargestContentCompared) state.content = vhtest::readFile(path);
+  }
+  return state;
+}
 
 // Where the plants go: "@S" is a shared folder like /tmp (root's, 01777), "@I" the
 // installation, "@U" the loopback server's URL; rows name paths with them.
@@ -118,13 +162,37 @@
   }
   int raceStoreSaves(int runs, const std::function<void(const std::filesystem::path& cache)>& swap,
                      const std::function<void(const std::filesystem::path& cache, int run)>& check);
-  // What the root-only folder holds: every name with its content.
-  std::map<std::string, std::string> rootOnlyFiles() const {
-    std::map<std::string, std::string> files;
+  // Root's files that a plant could lead to, the secret and what the root-only folder
+  // holds: every path with its state.
+  std::map<std::string, EntryState> rootOnlyFiles() const {
+    std::map<std::string, EntryState> files;
+    files[secret_.string()] = entryState(secret_);
     for (const auto& entry : fs::directory_iterator(rootOnly())) {
-      files[entry.path().filename().string()] = vhtest::readFile(entry.path());
+      files[entry.path().string()] = entryState(entry.path());
     }
     return files;
+  }
+  // A sandboxed run writes to a throwaway layer, so that the tree itself never shows
+  // what it did. What that layer says was done to the root-only files (as they were
+  // before the run) and to the plant ("" for none), a line for each change.
+  std::vector<std::string> changesInLayer(const vhtest::Sandbox& sandbox,
+                                          const std::map<std::string, EntryState>& rootOnlyBefore,
+                                          const fs::path& planted) const {
+    std::vector<std::string> changes;
+    const auto look = [&](const fs::path& path) {
+      if (sandbox.removed(path)) {
+        changes.push_back(path.string() + " was removed");
+      } else if (sandbox.written(path)) {
+        changes.push_back(path.string() + " was written");
+      }
+    };
+    for (const auto& file : rootOnlyBefore) look(file.first);
+    if (!planted.empty()) look(planted);
+    const std::string below = rootOnly().string() + "/";
+    for (const std::string& path : sandbox.writtenFiles()) {
+      if (path.starts_with(below) && !rootOnlyBefore.contains(path)) changes.push_back(path + " was made");
+    }
+    return changes;
   }
 
   vhtest::InstallTree tree_;
@@ -136,7 +204,9 @@
 struct PlantCase {
   const char* name;
   std::function<void(PlantedFiles&)> plant;
-  std::string planted;  // the plant's path, checked to be left as it was ("" for none)
+  // The plant's path, or that of another entry the run must leave alone: checked to be
+  // as it was, in the sandbox's layer too ("" for none).
+  std::string planted;
   std::vector<std::string> args;
   int exitCode;
   std::string err;
@@ -149,26 +219,6 @@
   bool memoryBounded = false;                   // its peak memory must stay below kMemoryBoundKiB
 };
 
-struct EntryState {
-  bool exists = false;
-  mode_t type = 0;
-  ino_t inode = 0;
-  uid_t owner = 0;
-  off_t size = 0;
-  std::string content;  // of a regular file, unless a planted sparse one too large to read
-  bool operator==(const EntryState&) const = default;
-};
-constexpr off_t kLargestContentCompared = off_t{1} << 20;
-
-EntryState entryState(const fs::path& path) {
-  EntryState state;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return state;
-  state = {true, st.st_mode & S_IFMT, st.st_ino, st.st_uid, st.st_size, ""};
-  if (S_ISREG(st.st_mode) && st.st_size <= kLargestContentCompared) state.content = vhtest::readFile(path);
-  return state;
-}
-
 class PlantedFileRows : public PlantedFiles, public testing::WithParamInterface<PlantCase> {};
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +231,7 @@
   const fs::path planted = expand(c.planted);
   const EntryState before = planted.empty() ? EntryState{} : entryState(planted);
 
-  const std::map<std::string, std::string> rootOnlyBefore = rootOnlyFiles();
+  const std::map<std::string, EntryState> rootOnlyBefore = rootOnlyFiles();
   std::vector<std::string> argv = {vhtest::builtProgram("vhconfigure")};
   for (const std::string& arg : c.args) argv.push_back(expand(arg));
   vhtest::RunOptions options;
@@ -218,11 +268,8 @@
   EXPECT_EQ(vhtest::readFile(secret_), kSecret);
   EXPECT_EQ(rootOnlyFiles(), rootOnlyBefore) << "a root-only file was written, made or removed";
   if (sandbox) {
-    EXPECT_EQ(sandbox->written(secret_), std::nullopt) << "the link was written through";
-    for (const char* name : {"v1", "qzr.ini", "v3"}) {
-      EXPECT_EQ(sandbox->written(rootOnly() / name), std::nullopt) << name << " was written through a link";
-    }
-    EXPECT_FALSE(sandbox->removed(rootOnly() / "qzr.ini")) << "root's qzr.ini was removed through a link";
+    EXPECT_EQ(changesInLayer(*sandbox, rootOnlyBefore, planted), std::vector<std::string>{})
+        << "the run changed the plant, or root's files through a link";
   }
   if (!c.absent.empty()) {
     // In the sandbox a file the tree held before is removed in its upper layer only.
@@ -329,13 +376,14 @@
     // ... while the targets of today keep working.
     {"output_new_file_in_a_shared_folder", [](PlantedFiles&) {}, "", fetchInto("@S/new"), 0, "", false, "", "fetched",
      "@S/new"},
-    {"output_null_device", [](PlantedFiles&) {}, "", fetchInto("/dev/null"), 0, ""},
+    // The device stays the device it was, and root's own link stays a link.
+    {"output_null_device", [](PlantedFiles&) {}, "/dev/null", fetchInto("/dev/null"), 0, ""},
     {"output_link_in_a_root_only_folder",
      [](PlantedFiles& f) {
        fs::create_directories(f.expand("@I/private"));
        fs::create_symlink(f.expand("@I/private/target"), f.expand("@I/private/out"));
      },
-     "", fetchInto("@I/private/out"), 0, "", false, "", "fetched", "@I/private/target"},
+     "@I/private/out", fetchInto("@I/private/out"), 0, "", false, "", "fetched", "@I/private/target"},
     // Files read by a fixed name: a FIFO or a planted link is a damaged file.
     {"state_file_fifo",
      [](PlantedFiles& f) {
@@ -477,6 +525,85 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedFileRows, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state the checks above compare: a read of an entry leaves it equal, and each of
+// these changes shows in it, also one that leaves name, size and content alone.
+TEST_F(PlantedFiles, AChangeToAnEntryShowsInItsStateAndAReadDoesNot) {
+  const fs::path file = tree_.base() / "entry", large = tree_.base() / "largeEntry", link = tree_.base() / "entryLink";
+  // Far enough back that a write now shows, however coarse the file system's clock is.
+  const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  struct Change {
+    const char* name;
+    fs::path path;
+    std::function<void()> make;
+  } changes[] = {
+      {"permission bits", file, [&] { ASSERT_EQ(::chmod(file.c_str(), 0644), 0); }},
+      {"owner", file, [&] { ASSERT_EQ(::chown(file.c_str(), vhtest::kOtherUid, 0), 0); }},
+      {"group", file, [&] { ASSERT_EQ(::chown(file.c_str(), 0, vhtest::kOtherGid), 0); }},
+      {"content of the same size", file, [&] { std::ofstream(file) << "ENTRY\n"; }},
+      {"another file with the same content", file,
+       [&] {
+         const fs::path copy = tree_.dir().write("entryCopy", "entry\n", 0600);
+         fs::last_write_time(copy, longAgo);
+         fs::rename(copy, file);
+       }},
+      {"a byte of a file too large to compare", large,
+       [&] { std::fstream(large, std::ios::in | std::ios::out) << "x"; }},
+      {"a link's target", link,
+       [&] {
+         fs::remove(link);
+         fs::create_symlink(secret_, link);
+       }},
+      {"removed", file, [&] { fs::remove(file); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& path : {file, large, link}) fs::remove(path);
+    tree_.dir().write("entry", "entry\n", 0600);
+    tree_.dir().write("largeEntry", "", 0600);
+    fs::resize_file(large, static_cast<std::uintmax_t>(kLargestContentCompared) + 1);
+    for (const fs::path& path : {file, large}) fs::last_write_time(path, longAgo);
+    fs::create_symlink(file, link);
+
+    const EntryState before = entryState(c.path);
+    EXPECT_TRUE(before.exists);
+    vhtest::readFile(c.path);
+    EXPECT_EQ(entryState(c.path), before) << "a read shows as a change";
+    c.make();
+    EXPECT_NE(entryState(c.path), before) << "the change does not show";
+  }
+}
+
+// What a sandboxed run does to root's files and to a plant shows in the sandbox's layer
+// only: the rows that run there look for it in that layer.
+TEST_F(PlantedFiles, AChangeMadeInTheSandboxShowsInItsLayerOnly) {
+  if (auto why = vhtest::Sandbox::unavailable()) GTEST_SKIP() << *why;
+  giveToOtherAccount(kAgentFolder);
+  plantLink(kAgentFolder + "/stelkng.jso");
+  const std::string planted = expand(kAgentFolder + "/stelkng.jso");
+  const std::string removed = (rootOnly() / "qzr.ini").string(), made = (rootOnly() / "v3").string();
+  const EntryState plantBefore = entryState(planted);
+  const std::map<std::string, EntryState> rootOnlyBefore = rootOnlyFiles();
+
+  vhtest::Sandbox sandbox;
+  EXPECT_EQ(changesInLayer(sandbox, rootOnlyBefore, planted), std::vector<std::string>{}) << "before any run";
+  vhtest::RunOptions options;
+  options.env = tree_.environment();
+  options.timeoutSeconds = kTimeLimitSeconds;
+  // Overwrites the secret, removes root's qzr.ini, replaces the plant and makes a file.
+  const std::string script =
+      "echo w > \"$1\" && /bin/rm -f \"$2\" \"$3\" && echo w > \"$3\" && echo w > \"$4\"";
+  const vhtest::SandboxRun run =
+      sandbox.run({"/bin/sh", "-c", script, "sh", secret_.string(), removed, planted, made}, options);
+  ASSERT_FALSE(run.refused) << *run.refused;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+  const std::vector<std::string> expected = {removed + " was removed", secret_.string() + " was written",
+                                             planted + " was written", made + " was made"};
+  EXPECT_EQ(changesInLayer(sandbox, rootOnlyBefore, planted), expected);
+  EXPECT_EQ(rootOnlyFiles(), rootOnlyBefore) << "the run reached the real files";
+  EXPECT_EQ(entryState(planted), plantBefore) << "the run reached the real plant";
+}
+
 // The store's folder var/cache belongs to another account, whose racer calls swap
 // again and again while -s saves runs times; after each run check looks at the folder.
 // Every run ends by itself, a run that fails says so, and at least one run has a whole
@@ -592,7 +719,7 @@
   const fs::path modules = tree_.install() / "var/lib/modules/qzr";
   const fs::path base = modules / "base";
   giveToOtherAccount("@I/var/lib/modules/qzr");
-  const std::map<std::string, std::string> rootOnlyBefore = rootOnlyFiles();
+  const std::map<std::string, EntryState> rootOnlyBefore = rootOnlyFiles();
   vhtest::Sandbox sandbox;
   sandbox.bind(tree_.base(), tree_.base());  // the racer's folder and root's files are the real ones
   vhtest::RunOptions options;
@@ -731,7 +858,7 @@
   writeFullLog(shared() / "logs/relay.log");
   for (const char* name : {"relay_1.log", "relay_2.log", "relay_3.log", "relay.log"})
     tree_.dir().write(fs::path("rootonly") / name, std::string("root's ") + name + "\n", 0600);
-  const std::map<std::string, std::string> rootOnlyBefore = rootOnlyFiles();
+  const std::map<std::string, EntryState> rootOnlyBefore = rootOnlyFiles();
   // The relayed lines come through a FIFO, so that the swap falls between the open and
   // the first line.
   const fs::path fifo = tree_.base() / "lines";
